When the soak checks fail, they say too little to act on. If two runs of the same script differ, the message gives the tick but not which bike, which body or quantity, or the two values. If a body goes over the speed limit, again only the tick is reported. Finding the culprit then means adding prints and running the soak again. A failure should name the bike and the part, and for a repeat mismatch also the quantity and both values. The checks must stay as strict as today, and the mismatch wording should itself be tested.

The repeat test flattens each tick into a vector of doubles and compares the two runs with one `memcmp` over the whole vector. That is a sound check, but a `memcmp` result only says that some byte differs. The message adds `t`, and nothing else survives to the failure report, so the reader learns when the runs part but not where.

The amount that gets hidden is considerable. `bike_body_index` has seven bodies, each body contributes 13 values, and each bike adds 12 more, which makes 103 values per bike. With the four bikes of that test, a failing tick points at 412 numbers. One of them may be a crash timer and another a wheel's spin, and those two lead to quite different parts of the simulation.

The speed check has the same weakness in a smaller form. The `watch` lambda looks at every body of every bike and keeps the largest speed and its tick, but it drops the loop position at which the maximum was found. When `EXPECT_LE(top, 300)` fails, I know the tick but not whether a wheel, the rider or the frame went too fast, or on which bike.

The root of the first problem is that `snapshot` pushes bare numbers. The meaning of a value exists only in the order of the `push_back` calls, and nothing can translate an index back into that meaning. So the fix belongs in `snapshot`: whatever writes a value should also record what the value is.

I considered a separate layout table that maps an index to a name. It would work on the first day, but the table and the pushes would be two lists that must be kept in the same order by hand, and a mistake would only show up as a misleading failure message. A small generic lambda, `put`, that appends the value and its `value_name` in one step avoids this. It takes a pointer and a count, so it handles the single floats, the integers and the short arrays alike.

A `value_name` holds the bike's place in the list, the part, the quantity and the component, with -1 as the component of a single number. The strings are literals, so the names remain valid after the bikes are freed, which matters because the comparison happens after both rings are gone. The layout is the same at every tick, so one list of names is enough for both runs. Refilling it at each tick costs only small copies.

The two foot vectors are currently interleaved: component 0 of the left foot, then component 0 of the right, and so on. With `put` it is more natural to write the left foot whole and then the right foot whole. The same 6 numbers per bike are still compared. Only their order inside the vector changes, and that order matters to nothing except which difference within a tick is named first.

The body names go into an array in the order of `bike_body_index`. If a body were added to that enum, a shorter array would be read past its end, so a `static_assert` ties its length to `BIKE_BODY_COUNT`. The speed check can use the same array once the lambda also remembers the bike and body of the maximum. Both start at 0, which is harmless because they are printed only when `top` exceeds 300, and by then the lambda has set them.

The comparison has to stay as strict as it is today. `first_difference` therefore uses `memcmp` on one double at a time instead of `!=`. With `!=`, 0.0 and -0.0 would count as equal, and two identical NaNs would count as different; the byte comparison treats both cases as the present code does. The size check still comes first, so both vectors have the same length when they are scanned.

Printing needs some care too. The default stream precision is six digits, and two runs that differ in the last bit would then show the same number twice, which is worse than no number at all. `describe` sets the precision to 17, which is enough to tell any two different doubles apart. A difference in sign alone also shows, because negative zero prints as -0.

Take a concrete case: the runs part at tick 300, where the vertical velocity of bike 2's front wheel is 0.5 in one run and 0.25 in the other. Today the message reads "first difference at tick 300" and stops there. With the names, index 227 is found, which is 2 times 103 plus 21, and the message continues with "bike 2 front wheel linear velocity[1]: 0.5 in the first run, 0.25 in the second". Similarly, if the rider body of bike 5 reaches 312.5 ft/s at tick 900, the speed check now says "at tick 900", and afterwards it says "at tick 900: bike 5 rider".

The named value is the first in snapshot order within the earliest differing tick, and that is not always the cause. Several values may change in the same step, and a bike earlier in the list is named before a later one. I accept this, because the tick and one exact value are a good place to start, and listing every difference would bury the message when bikes touch.

The report is built only when the runs differ, so on a healthy program its code would never run and could be wrong without anyone noticing. I want a small test that makes a difference by hand. It takes one snapshot of two bikes, sets one known value to 0.0 in one copy and -0.0 in the other, and also changes the last value. The search must return the earlier index, and the text must name bike 1, its front wheel and the vertical velocity. That one case pins the byte comparison, the order of the search and the pairing of names with values.

The same test should also cover a quantity that is a single number, since it prints without an index. The engine speed of bike 0 comes right after its seven bodies, so its position follows from 13 times `BIKE_BODY_COUNT`. It should also confirm that a snapshot compared with itself gives -1, because the repeat test depends on exactly that result. No ticks need to be simulated for any of this, so the extra test should be cheap. The soak script, the seeds and the limits remain as they are, so the existing checks see the same rides.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bike/bike.h"
@@ -76,31 +78,73 @@
     rng_state rng;
 };
 
-// Every body's state and the drivetrain's, as bytes.
-void snapshot(const std::vector<bike*>& bikes, std::vector<double>& out)
-{
+// Names for the failure messages, in the order of bike_body_index.
+const char* const body_names[] = {"frame",      "front wheel", "rear wheel", "steering",
+                                  "fork lower", "swingarm",    "rider"};
+static_assert(sizeof body_names / sizeof body_names[0] == BIKE_BODY_COUNT, "one name per body");
+
+// What one value of a snapshot is.
+struct value_name {
+    int bike; // place in the list of bikes
+    const char* part;
+    const char* quantity;
+    int component; // -1: the quantity is a single number
+};
+
+// Every body's state and the drivetrain's, as bytes, with the name of each value.
+void snapshot(const std::vector<bike*>& bikes, std::vector<double>& out,
+              std::vector<value_name>& names)
+{
+    out.clear();
+    names.clear();
     // Floats and 32-bit integers fit a double exactly, so widening hides no difference. Each body
     // adds 13 values, its quaternion being the part with four, and each bike 12 more.
-    for (const bike* b : bikes) {
+    for (size_t n = 0; n < bikes.size(); n++) {
+        const bike* b = bikes[n];
+        // Value and name are stored together, so the two lists cannot fall out of step.
+        auto put = [&](const char* part, const char* quantity, const auto* values, int count) {
+            for (int k = 0; k < count; k++) {
+                out.push_back(values[k]);
+                names.push_back({(int)n, part, quantity, count > 1 ? k : -1});
+            }
+        };
         for (int i = 0; i < BIKE_BODY_COUNT; i++) {
             dBodyID body = b->bodies[i];
-            const dReal* parts[4] = {dBodyGetPosition(body), dBodyGetQuaternion(body),
-                                     dBodyGetLinearVel(body), dBodyGetAngularVel(body)};
-            for (int p = 0; p < 4; p++)
-                for (int k = 0; k < (p == 1 ? 4 : 3); k++)
-                    out.push_back(parts[p][k]);
+            put(body_names[i], "position", dBodyGetPosition(body), 3);
+            put(body_names[i], "quaternion", dBodyGetQuaternion(body), 4);
+            put(body_names[i], "linear velocity", dBodyGetLinearVel(body), 3);
+            put(body_names[i], "angular velocity", dBodyGetAngularVel(body), 3);
         }
-        out.push_back(b->engine_speed);
-        out.push_back(b->clutch_windup);
-        out.push_back(b->inputs.gear);
-        out.push_back(b->recovery_counter);
-        out.push_back(b->crash_timer);
-        out.push_back(b->inputs.dab_amount);
-        for (int k = 0; k < 3; k++) {
-            out.push_back(b->left_foot[k]);
-            out.push_back(b->right_foot[k]);
-        }
-    }
+        put("engine", "speed", &b->engine_speed, 1);
+        put("clutch", "windup", &b->clutch_windup, 1);
+        put("input", "gear", &b->inputs.gear, 1);
+        put("recovery", "counter", &b->recovery_counter, 1);
+        put("crash", "timer", &b->crash_timer, 1);
+        put("input", "dab amount", &b->inputs.dab_amount, 1);
+        put("left foot", "position", b->left_foot, 3);
+        put("right foot", "position", b->right_foot, 3);
+    }
+}
+
+// Index of the first value that differs between two snapshots of one length, -1 for none.
+// Comparing bytes is stricter than ==: 0.0 and -0.0 differ here.
+int first_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (size_t i = 0; i < a.size(); i++)
+        if (memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return (int)i;
+    return -1;
+}
+
+std::string describe(const value_name& name, double first, double second)
+{
+    std::ostringstream s;
+    s.precision(17); // enough digits to tell any two doubles apart
+    s << "bike " << name.bike << " " << name.part << " " << name.quantity;
+    if (name.component >= 0)
+        s << "[" << name.component << "]";
+    s << ": " << first << " in the first run, " << second << " in the second";
+    return s.str();
 }
 
 } // namespace
@@ -111,7 +155,7 @@
     for (int i = 0; i < 8; i++)
         bikes[i]->slot = i;
     float top = 0;
-    int top_tick = 0;
+    int top_tick = 0, top_bike = 0, top_body = 0;
     // Crashes: started, and ended with the rider back on the seat.
     int crashes = 0, recoveries = 0;
     std::vector<int> last_timer(8, 0);
@@ -126,12 +170,15 @@
                 recoveries++;
             last_timer[i] = t;
         }
-        for (const bike* b : bikes)
+        for (int n = 0; n < 8; n++)
             for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-                float v = (float)sqrt(dCalcVectorLengthSquare3(dBodyGetLinearVel(b->bodies[i])));
+                dBodyID body = bikes[n]->bodies[i];
+                float v = (float)sqrt(dCalcVectorLengthSquare3(dBodyGetLinearVel(body)));
                 if (v > top) {
                     top = v;
                     top_tick = tick;
+                    top_bike = n;
+                    top_body = i;
                 }
             }
     };
@@ -144,14 +191,42 @@
     measure("soak: riders back on the seat", recoveries, "");
     ASSERT_TRUE(r.finite) << r.failure;
     EXPECT_EQ(r.ticks, 60 * 128);
-    EXPECT_LE(top, 300) << "at tick " << top_tick;
+    EXPECT_LE(top, 300) << "at tick " << top_tick << ": bike " << top_bike << " "
+                        << body_names[top_body];
     EXPECT_GT(crashes, 0);
     EXPECT_GT(recoveries, 0);
 }
 
+// The report is built only when two runs differ, so a difference is made by hand here.
+TEST_F(Soak, DifferenceReportNamesTheBikeThePartAndBothValues)
+{
+    add_ring(2, 1);
+    std::vector<double> first;
+    std::vector<value_name> names;
+    snapshot(bikes, first, names);
+    ASSERT_EQ(names.size(), first.size());
+    EXPECT_EQ(first_difference(first, first), -1);
+    // The second bike fills the second half. In a body's 13 values the linear velocity follows
+    // the position and the quaternion, and its component 1 is the vertical one.
+    int at = (int)first.size() / 2 + 13 * BIKE_FRONT_WHEEL + 3 + 4 + 1;
+    first[at] = 0.0;
+    std::vector<double> second = first;
+    second[at] = -0.0;
+    // A later difference must not hide the earlier one.
+    second.back() += 1;
+    EXPECT_EQ(first_difference(first, second), at);
+    EXPECT_EQ(describe(names[at], first[at], second[at]),
+              "bike 1 front wheel linear velocity[1]: 0 in the first run, -0 in the second");
+    // The engine speed follows the bodies and is a single number, so it has no index.
+    EXPECT_EQ(describe(names[13 * BIKE_BODY_COUNT], 1.5, 2),
+              "bike 0 engine speed: 1.5 in the first run, 2 in the second");
+}
+
 TEST_F(Soak, SameScriptTwiceGivesTheSameBitsAtEveryTick)
 {
     std::vector<std::vector<double>> runs[2];
+    // The same for every tick of both runs.
+    std::vector<value_name> names;
     for (int run = 0; run < 2; run++) {
         // The tick picks when inputs are drawn, so both runs must begin at the same one.
         race_clock.tick = 0;
@@ -162,7 +237,7 @@
         auto script = [&](bike* b, int tick) { random_inputs(b, tick); };
         auto watch = [&](int) {
             runs[run].emplace_back();
-            snapshot(bikes, runs[run].back());
+            snapshot(bikes, runs[run].back(), names);
         };
         ride_result r = ride_run(bikes, 10 * 128, script, watch);
         ASSERT_TRUE(r.finite) << r.failure;
@@ -171,11 +246,13 @@
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (size_t t = 0; t < runs[0].size(); t++) {
-        ASSERT_EQ(runs[0][t].size(), runs[1][t].size());
-        // Comparing bytes is stricter than ==: 0.0 and -0.0 differ here. The assertion ends the
-        // test at the first mismatch, and t is the race tick because the clock began at 0.
-        ASSERT_EQ(memcmp(runs[0][t].data(), runs[1][t].data(), runs[0][t].size() * sizeof(double)),
-                  0)
-            << "first difference at tick " << t;
-    }
-}
+        const std::vector<double>& a = runs[0][t];
+        const std::vector<double>& b = runs[1][t];
+        ASSERT_EQ(a.size(), b.size());
+        // The assertion ends the test at the first mismatch, and t is the race tick because the
+        // clock began at 0.
+        int at = first_difference(a, b);
+        ASSERT_EQ(at, -1) << "first difference at tick " << t << ": "
+                          << describe(names[at], a[at], b[at]);
+    }
+}
